In the widget heap benchmark, our widget and its Qt peer are named, polished and used by two separate copies of the same steps. The comparison is only fair while both copies match. Keep that sequence in one place, without changing what is measured.

`makeOurs` and `makePeer` each make a widget, name it "w", give it its style, call `ensurePolished()` and then call `use()`. The style step is the only one of these that differs: `setCSS(styleText)` for our class, `setStyleSheet(sheet)` for the Qt class. The order matters for the measurement, and a comment in `makeOurs` says that both lambdas polish before `use()` runs. Nothing enforces this, so someone who changes one lambda can easily forget the other, and the two heap figures would then describe different work.

I put the shared sequence into a local generic lambda, `prepare`, which takes the widget and a callable that applies the style. The callable is needed because the style step sits between naming and polishing. A helper that only polishes and uses the widget would be simpler, but it would leave the naming duplicated. Creation stays in the two lambdas, since each has its own type and `makeOurs` still needs the widget afterwards to read `styleSheet()`. A local lambda also reaches `use` by reference, so it needs no further template parameters at namespace scope.

Take a `use` that sets a text. Today our widget gets the name "w", `setCSS(styleText)`, `ensurePolished()` and the text, in that order, and the peer gets the name "w", `setStyleSheet(sheet)`, `ensurePolished()` and the text. With `prepare` both sequences are the same calls in the same order. With a `use` that does nothing, each sequence still ends after polishing. The lambdas capture by reference and are passed directly as template arguments, so they add no heap allocation of their own to the figures.

`sheet` must still be read after `use()`, and `makePeer` still relies on an earlier `makeOurs` call, so the comment about that stays. The remark about polishing moves to `prepare`. No new test is needed; the existing benchmark rows should compile for every widget pair and probably give the same ratios as before.

@@ -111,28 +111,28 @@
 {
     // Fills the application colour stores before any widget of either class is made.
     OxaThemeUtils::setAppOxaColorSets(Stores::make(600));
+    // Does the steps that both classes share. It polishes before use() runs, so whatever polishing
+    // allocates is counted for both classes alike.
+    const auto prepare = [&](auto &widget, auto applyStyle) {
+        widget.setObjectName(QStringLiteral("w"));
+        applyStyle();
+        widget.ensurePolished();
+        use(widget);
+    };
     QString sheet;
     // Keeps the finished style sheet our widget ends up with, for makePeer to copy. Each call
     // overwrites it.
     const auto makeOurs = [&](auto &objects) {
         auto widget = std::make_unique<Widget>();
-        widget->setObjectName(QStringLiteral("w"));
-        widget->setCSS(styleText);
-        // Both lambdas polish before use() runs, so whatever polishing allocates is counted for
-        // both classes alike.
-        widget->ensurePolished();
-        use(*widget);
+        prepare(*widget, [&] { widget->setCSS(styleText); });
         sheet = widget->styleSheet();
         objects.push_back(std::move(widget));
     };
     const auto makePeer = [&](auto &objects) {
         auto widget = std::make_unique<QtClass>();
-        widget->setObjectName(QStringLiteral("w"));
         // The plain Qt widget gets the sheet that makeOurs produced. makeOurs must have run at
         // least once before this, or the sheet is still empty.
-        widget->setStyleSheet(sheet);
-        widget->ensurePolished();
-        use(*widget);
+        prepare(*widget, [&] { widget->setStyleSheet(sheet); });
         objects.push_back(std::move(widget));
         // Pushes one extra object per widget, or the null pointer that nothing returns. A null
         // pointer adds no heap because its slot was reserved.
